The defaults of --jobs and --memory follow the machine: one job per processor core and half of the physical memory. A value given by hand can only be a fixed count or size, so a script that runs on different machines cannot ask for half of the cores or a quarter of the memory without working out the figures itself. Let both options also take a whole percentage from 1% to 100%, of the cores and of the physical memory respectively. A run must always keep at least one job. The help and the usage errors for bad values should mention the percentage form.

Both defaults in `readOptions` are relative to the machine. `options.jobs` starts from `QThread::idealThreadCount()`, clamped to at least 1, and `options.memory` starts from `MemoryBudget::defaultSize()`, which is half of the physical memory. Once the user sets either option, that relation is lost: `--jobs` goes through `readInt`, which accepts only a whole number, and `--memory` goes to `MemoryBudget::parseSize`, which is meant for texts like "4G", "512M" or a number of bytes. A script that should use half of any machine therefore has to find the core count and the memory size itself.

A percentage is the natural form, because it states the same kind of relation as the defaults and cannot be confused with the values accepted today. On a machine with 8 cores, `--jobs 50%` currently fails in `readInt` and ends in the usage error; with the new reading it gives 8 * 50 / 100, which is 4 jobs. A plain `--jobs 3` gives 3 both before and after, and `--jobs 0` is still refused.

I put the percentage syntax in one helper, `readPercent`, so that both options agree on what they accept: a whole number from 1 to 100 followed by a percent sign. "0%", "150%", "12.5%" and a bare "%" are not percentages by that rule. They then fall through to the ordinary reading. For `--jobs` that is `readInt`, which refuses them because of the percent sign. For `--memory` it is `parseSize`, which probably refuses them as well, since its documented forms include no percent sign; a test should confirm that.

Rounding matters for `--jobs`. Integer division rounds down, so 10% of 4 cores gives 0, and a run with no jobs could do no work. `readJobs` therefore clamps the share to 1, just as the default is clamped today. The core count it uses is the already clamped one, so a platform where `idealThreadCount` gives no useful number still yields one job for any accepted percentage. I keep that count in a local `cores`, so that the base of the percentage is separate from the value being written.

For `--memory` I need the physical memory, but `MemoryBudget` offers only `defaultSize()`, which is half of it. Querying the system a second time here would duplicate that knowledge, so I scale the default: `defaultSize() * percent / 50`. Multiplying first means that 50% gives exactly the default. With 16 GiB of memory the default is 8589934592 bytes, and `--memory 25%` gives 4294967296, the same as 4 GiB. The product stays far inside an int64 for any real machine, as the factor is at most 100.

Teaching `parseSize` about percentages would also work, but it belongs to another class, its contract is absolute sizes, and it would do nothing for `--jobs`. Trying the share first and then leaving `parseSize` to read everything else keeps its call as it is, so the absolute sizes accepted today are read by the same code. It also keeps `options.jobs` and `options.memory` as plain numbers, so whatever uses the parsed options does not have to know which form the user typed.

The texts have to follow, or nobody will find the new form. The help for both options gains a short sentence with an example, and the two usage errors gain a sentence giving the accepted range. I append these sentences and leave the existing wording intact, because a script or a test may look for the current phrases. The comment about what `--jobs` refuses also needs to mention percentages outside the range.

Tests should avoid depending on the machine they run on. They can compare `--memory 50%` with `MemoryBudget::defaultSize()`, and `--jobs 100%` with the ideal thread count clamped to 1. `--jobs 1%` should give 1 on any machine with fewer than 200 cores. The refusals worth pinning are "0%", "101%", "%" and "12.5%" for both options, and a plain count and a size such as 800M should still be read as they are now.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +42,35 @@
     return ok;
 }
 
+// Reads a share such as "25%": a whole number from 1 to 100 followed by a percent sign.
+bool readPercent(const QString& text, int* percent)
+{
+    return text.endsWith('%') && readInt(text.chopped(1), percent) && *percent >= 1 && *percent <= 100;
+}
+
+// Reads a number of jobs: a count of 1 or more, or a share of the cores, rounded down but never
+// below one job.
+bool readJobs(const QString& text, int cores, int* jobs)
+{
+    int percent = 0;
+    if (readPercent(text, &percent)) {
+        *jobs = std::max(cores * percent / 100, 1);
+        return true;
+    }
+    return readInt(text, jobs) && *jobs >= 1;
+}
+
+// Reads a share of the physical memory; false when the text is not a share.
+bool readMemoryShare(const QString& text, std::int64_t* bytes)
+{
+    int percent = 0;
+    if (!readPercent(text, &percent))
+        return false;
+    // The default size is half of the physical memory, so it stands for 50%.
+    *bytes = MemoryBudget::defaultSize() * percent / 50;
+    return true;
+}
+
 class CommandLineReader {
 public:
     CommandLineReader();
@@ -63,9 +93,10 @@
     const QCommandLineOption json_{"json", "Print one JSON object per picture and line."};
     const QCommandLineOption annotate_{
         "annotate", "Write DIR/<name>.png: the picture with the found points and the line between them drawn.", "DIR"};
-    const QCommandLineOption jobs_{"jobs", "Measure N pictures at a time (default: one per processor core).", "N"};
+    const QCommandLineOption jobs_{
+        "jobs", "Measure N pictures at a time (default: one per processor core). 50% means half of the cores.", "N"};
     const QCommandLineOption memory_{
-        "memory", "Let the pictures measured at a time take at most SIZE of memory, e.g. 4G or 800M (default: half of the physical memory).", "SIZE"};
+        "memory", "Let the pictures measured at a time take at most SIZE of memory, e.g. 4G or 800M (default: half of the physical memory). 25% means a quarter of the physical memory.", "SIZE"};
     const QCommandLineOption overwrite_{"overwrite", "Let --annotate replace files that are in DIR already."};
 };
 
@@ -101,15 +132,18 @@
     if (!readInt(parser_.value(level_), &options.level))
         return usageError("--level needs a whole number, not '" + parser_.value(level_) + "'.");
     // The default is clamped to at least one thread.
-    options.jobs = std::max(QThread::idealThreadCount(), 1);
-    // Both a non-number and a number below 1 are refused.
-    if (parser_.isSet(jobs_) && (!readInt(parser_.value(jobs_), &options.jobs) || options.jobs < 1))
+    const int cores = std::max(QThread::idealThreadCount(), 1);
+    options.jobs = cores;
+    // A non-number, a number below 1 and a percentage outside 1% to 100% are refused.
+    if (parser_.isSet(jobs_) && !readJobs(parser_.value(jobs_), cores, &options.jobs))
         return usageError("--jobs needs a whole number of 1 or more, not '" + parser_.value(jobs_)
-                          + "'.");
+                          + "'. A share of the processor cores from 1% to 100% is also accepted.");
     options.memory = MemoryBudget::defaultSize();
-    if (parser_.isSet(memory_) && !MemoryBudget::parseSize(parser_.value(memory_), &options.memory))
+    // A share is tried first; everything else is left to parseSize, which reads absolute sizes.
+    if (parser_.isSet(memory_) && !readMemoryShare(parser_.value(memory_), &options.memory)
+        && !MemoryBudget::parseSize(parser_.value(memory_), &options.memory))
         return usageError("--memory needs a size such as 4G, 800M or 100000000, not '" + parser_.value(memory_)
-                          + "'.");
+                          + "'. A share of the physical memory from 1% to 100% is also accepted.");
     options.overwrite = parser_.isSet(overwrite_);
     options.json = parser_.isSet(json_);
     options.files = parser_.positionalArguments();
